InsightText gives no clue when a paragraph looks wrong. A pixel size of zero or below is dropped silently, and nothing tells how the text was wrapped, which font and weight were really used, or that the item is too low for its text. Please make a rejected pixel size show up as a warning. Make each layout, each width change and each paint with cut-off text traceable through debug output under the logging category app.controls.insighttext, off by default. The paragraph's wording must not appear in the log. Layout and painting must stay as they are.

InsightText does its real work without any output. A layout is built, its size is published, the item is painted, and if the result looks wrong on some machine, the only way to learn why is a debugger. The result depends on things outside the code, namely the installed fonts, the width that the surrounding layout hands over and the height that is left for the item. Those are the facts a log should carry.

The clearest gap is in setPixelSize(). One condition covers two different cases: a size that equals pixelSize_, and a size of zero or less. The first is a normal no-op. The second means that a caller passes a value that cannot be honoured, for example from a size computation that went wrong, and the setter returns exactly as quietly as in the first case. The comment above explains why the value is refused, but at run time nobody hears about it.

I split that condition. With pixelSize_ at 13, a call with 0 returns silently under the present code. Under the new code it still returns with 13 in place and without emitting styleChanged(), but it first writes a warning that holds both 0 and 13. A call with 13 stays silent, and a call with 16 still goes on to the assignment, the signal and relayout(). Checking the sign first changes no outcome, since both cases return anyway.

This warning should be visible without any setup, because it points at a mistake on the calling side. Everything else describes normal operation and would be noise in daily use. I therefore want a logging category whose default threshold is QtWarningMsg: warnings pass, and debug messages wait for a rule that enables them. A plain qDebug() would give nobody a way to switch on this control alone. The name app.controls.insighttext says which part of the program is speaking.

The most useful moment for a layout report is directly after layout_.endLayout(). At that point the lines are final, and y and natural hold the total height and the widest line. The code that follows compares the baseline and may enter a block for a changed one, and publishing the implicit size can lead to a width change and so to another layout. If I reported later, a nested layout could already have replaced the contents of layout_, and the message would pair the new lines with the old lineWidth. Reporting right there avoids that and also keeps the messages in the order in which the layouts happen.

I prefer this single point to a message in every property setter. The header comment already says that whatever affects the look has to pass through relayout(), so one report there covers text, style and width together. It can state the inputs as the layout holds them, namely the character count, the pixel size, the wrap width and the format ranges with their colours. Messages in the setters would repeat this piecemeal and would still miss what came out of it.

The format ranges deserve their own messages because of fonts. A range can ask for a weight that the installed family does not have, and the font system then silently picks another one. QFontInfo reports what was actually matched, so I log the requested weight next to the resolved weight, together with the resolved family. If a range asks for 600 and the font offers only 400, the log shows both numbers, which explains at once why two styles look alike. A range that sets no weight keeps that of the layout's font, so I override the weight only when the format really has that property.

The per-line messages explain wrapping. Besides start, length, width, ascent and height, I want to know whether a line starts inside a word, because that is what a reader notices when an item is too narrow. QTextBoundaryFinder in Line mode answers this from the text itself. Take the 12 characters of "Sum rises by". If the second line starts at position 4, that is an allowed break after the blank, and the message says false. If the item is so narrow that a line starts at position 6, the break falls within "rises", and the message says true. The first line has no break before it, so it is always reported as false.

The paragraph may well hold data that belongs to the user, and log files tend to travel. For this reason the messages carry lengths and positions but not the text. These are enough to find the place in a known text, and they give nothing away to someone who merely reads the log.

The width is the one geometry input that triggers a new layout, and geometryChange() already ignores the height. I add a message with the old and the new width inside the existing condition. When an item is laid out several times in a row, the log then shows whether a changing width is the cause, and between which values it moves. A change of height alone continues to do nothing and writes nothing.

Painting has one silent failure of its own. The painted surface is as large as the item, so text below the item's height is cut off. If the layout is 34 high and the item 20, the last part is simply missing today. With debug output enabled, paint() now reports both 34 and 20. With an item height of 34 it writes nothing. I keep this at debug level, since it recurs with every repaint and a caller may cut the text on purpose. The draw call itself stays as it is.

The cost while debug output is off should be negligible. The layout report walks over ranges and lines and queries QFontInfo, so I guard the whole call with isDebugEnabled(). In paint() the same check comes first, so the bounding rectangle is not computed needlessly. The category and the reporting function live in an unnamed namespace, so the class interface is untouched. The function reads a const layout and cannot alter it.

A test should pin down the warning: setting the pixel size to 0 and to a negative value produces one message each, the size stays as it was, and styleChanged() is not emitted. Setting the present size again should produce no message. With the debug rule enabled, a test can also check that a distinctive word in the headline does not occur in any message. It remains to be checked whether any existing test treats warnings as failures while passing an invalid size, though that is probably not the case.

@@ -2,17 +2,65 @@
  * Lays out and paints a two-style paragraph. Each change of text, style or width runs relayout(),
  * which rebuilds the stored QTextLayout, publishes the implicit size and first baseline and
  * requests a repaint. paint() only draws that stored layout, so whatever affects the look has to
- * pass through relayout() first.
+ * pass through relayout() first. The logging category app.controls.insighttext traces each layout at
+ * debug level and warns of rejected values.
  */
 #include "Controls/InsightText.hpp"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <QTextOption>
 #include <cmath>
 
 namespace tavrix::app {
+
+namespace {
+
+// Warnings are on by default. Debug messages wait for a logging rule such as
+// "app.controls.insighttext.debug=true".
+Q_LOGGING_CATEGORY(lcInsightText, "app.controls.insighttext", QtWarningMsg)
+
+// Reports a finished layout: one message for the whole, one for each format range and one for each
+// line. The messages carry lengths and positions but not the text, which may be the user's own data.
+void logLayout(QQuickItem* item, const QTextLayout& layout, qreal wrapWidth, const QSizeF& textSize) {
+    const QString text = layout.text();
+    qCDebug(lcInsightText) << item << "laid out" << text.size() << "characters, lines" << layout.lineCount()
+                           << "wrap width" << wrapWidth << "pixel size" << layout.font().pixelSize()
+                           << "text size" << textSize;
+
+    const QList<QTextLayout::FormatRange> ranges = layout.formats();
+    for (const QTextLayout::FormatRange& range : ranges) {
+        QFont font = layout.font();
+        if (range.format.hasProperty(QTextFormat::FontWeight))
+            font.setWeight(static_cast<QFont::Weight>(range.format.fontWeight()));
+        // The font system may substitute the family or the weight, so both weights are given.
+        const QFontInfo resolved(font);
+        qCDebug(lcInsightText) << "  range start" << range.start << "length" << range.length
+                               << "colour" << range.format.foreground().color()
+                               << "family" << resolved.family()
+                               << "weight requested" << static_cast<int>(font.weight())
+                               << "resolved" << static_cast<int>(resolved.weight());
+    }
+
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // A line that starts where the text allows no break means that a word did not fit the width.
+        breaks.setPosition(line.textStart());
+        const bool insideWord = i > 0 && !breaks.isAtBoundary();
+        qCDebug(lcInsightText) << "  line" << i << "start" << line.textStart()
+                               << "length" << line.textLength()
+                               << "natural width" << line.naturalTextWidth()
+                               << "ascent" << line.ascent() << "height" << line.height()
+                               << "starts inside a word" << insideWord;
+    }
+}
+
+} // namespace
 
 InsightText::InsightText(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -52,7 +100,11 @@
 
 void InsightText::setPixelSize(int size) {
     // QFont needs a pixel size above zero, so other values leave the present size in place.
-    if (size == pixelSize_ || size <= 0) return;
+    if (size <= 0) {
+        qCWarning(lcInsightText) << this << "rejects pixel size" << size << "and keeps" << pixelSize_;
+        return;
+    }
+    if (size == pixelSize_) return;
     pixelSize_ = size;
     emit styleChanged();
     relayout();
@@ -62,7 +114,11 @@
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // Height is ignored because it does not affect wrapping, and relayout() itself sets the
     // implicit height, which may come back here as a height change.
-    if (newGeometry.width() != oldGeometry.width()) relayout();
+    if (newGeometry.width() != oldGeometry.width()) {
+        qCDebug(lcInsightText) << this << "width changes from" << oldGeometry.width()
+                               << "to" << newGeometry.width();
+        relayout();
+    }
 }
 
 void InsightText::relayout() {
@@ -103,6 +159,8 @@
         natural = std::max(natural, line.naturalTextWidth());
     }
     layout_.endLayout();
+    // Reported before anything is published, because a new implicit width may start another layout.
+    if (lcInsightText().isDebugEnabled()) logLayout(this, layout_, lineWidth, QSizeF(natural, y));
 
     qreal baseline = layout_.lineCount() > 0 ? layout_.lineAt(0).ascent() : QFontMetricsF(font).ascent();
     if (baseline != firstBaseline_) {
@@ -118,6 +176,13 @@
 
 void InsightText::paint(QPainter* painter) {
     painter->setPen(color_);
+    // The painted surface is as large as the item, so text below the item's height is cut off.
+    if (lcInsightText().isDebugEnabled()) {
+        const qreal textHeight = layout_.boundingRect().height();
+        if (textHeight > height())
+            qCDebug(lcInsightText) << this << "cuts off text: text height" << textHeight
+                                   << "item height" << height();
+    }
     layout_.draw(painter, QPointF(0, 0));
 }
 
